After a click, the Copy button in the share dialog switches to its copied label and keeps it until the dialog closes. If the user then copies something else while the dialog is open, the button still claims that the shared text is on the clipboard, and a paste into a message sends the wrong thing. The button should return to its normal copy label once the clipboard no longer holds the shared text, and another click should copy and confirm as before. A mere difference between Windows and Unix line endings should not count as a change.

The click handler of the shareCopy button does two things. It puts the shared text on the clipboard, and if the copied label is not empty, it sets that label on the button. Nothing in that code ever sets the copy label again, so the button goes from one state to the other once and stays there for the life of the dialog.

That would be harmless if the dialog closed on copy, but it stays open, and its text view is read-only rather than disabled. The user can select one line there and copy it with the keyboard, or copy a password in another program. In both cases the clipboard has moved on while the button still shows the confirmation. The label reads as a statement about the present, so it should stop being shown when it stops being true.

Take the shared text "Join me" with the labels "Copy" and "Copied". A click puts "Join me" on the clipboard and the button reads "Copied", under the present code and the new code alike. Now something else places "12345" on the clipboard. Today the button still reads "Copied", although a paste gives "12345". With the new code it goes back to "Copy", and a further click stores "Join me" again and shows "Copied" again.

The obvious alternative is a timer that restores the label after a second or two. I decide against it because the time passed says nothing about the clipboard: the label would vanish while the text is still there, and within the delay it could still be wrong. QClipboard already announces changes through its dataChanged signal, so I can tie the label to the fact it describes. The signal is only a hint to look, though, because it also fires for the dialog's own setText. The handler therefore compares the clipboard's text with the shared text and restores the copy label only when they differ.

The comparison needs some care with line endings. A platform clipboard may convert them, so a shared text "one\r\ntwo" can probably come back as "one\ntwo". A plain comparison would call these different and drop the confirmation right after a successful copy. I turn "\r\n" into "\n" on both sides before comparing, and only for the comparison; the text handed to setText remains exactly what was shared.

The order of events within one click also matters. On some platforms dataChanged is probably emitted inside setText, on others later. If it comes inside the first click, the button still has the copy label and the handler does nothing, after which the click handler sets the copied label. If it comes later, the clipboard holds the shared text and the label stays. An empty copied label still leaves the button text as it is, since the button then never departs from the copy label. Checking the label first also avoids reading the clipboard while there is nothing to undo, which is worthwhile because fetching another program's data can be slow.

Lifetime is the other risk, since the clipboard object lives as long as the application while each dialog deletes itself on close. I make the button the context object of the dataChanged connection, so Qt drops the connection when the button is destroyed along with the dialog. The lambdas still capture the text and labels by value, because they run after share has returned. With two handlers and a comparison, the button is a unit of its own, so I move its construction into a file-local function that takes the Texts, the shared text and the parent. Neither the class declaration nor its callers need to know about it, and the object name shareCopy stays as it is.

Two limits are acceptable. On macOS, Qt detects changes made by other applications only when our application is activated, so the label is corrected when the user returns to it, which is when they read it. If the shared text is itself empty, clipboard content without any text, such as an image, also compares as equal and the confirmation stays; sharing an empty text has little use, so I do not add a special case.

A test should click shareCopy and check both the clipboard text and the copied label, then set another text on the clipboard and expect the copy label, then click again and expect the copied label once more. A second case should share "one\r\ntwo", click, place "one\ntwo" on the clipboard and expect the confirmation to remain. A third should close the dialog, let the deferred deletion run and change the clipboard, to pin down that no handler touches a deleted button. An empty copied label deserves a check that the button text never changes.

@@ -1,13 +1,15 @@
 /*
  * Shows shared text in a window-modal dialog with a mailto link, a Copy button and a Close button;
  * mailtoLink builds the link. m_dialog tracks the single dialog through a QPointer, which turns
- * null once the dialog deletes itself on close.
+ * null once the dialog deletes itself on close. The Copy button confirms a copy and takes the
+ * confirmation back once the clipboard holds another text.
  */
 #include "platform/desktop/dialog_share_service.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// A platform clipboard may hand a text back with other line endings than it was given, so "\r\n"
+// counts as "\n" when texts are compared.
+QString withPlainLineEndings(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+bool clipboardHolds(const QString& text)
+{
+    return withPlainLineEndings(QGuiApplication::clipboard()->text()) == withPlainLineEndings(text);
+}
+
+// A click copies the text and shows the copied label; the copy label comes back once the clipboard
+// holds something else. Both handlers capture by value because the button outlives this call.
+QPushButton* makeCopyButton(const DialogShareService::Texts& texts, const QString& text,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(texts.copy, parent);
+    button->setObjectName(QStringLiteral("shareCopy"));
+    // An empty copied label leaves the button text unchanged.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, copied = texts.copied] {
+        QGuiApplication::clipboard()->setText(text);
+        if (!copied.isEmpty())
+            button->setText(copied);
+    });
+    // The clipboard outlives the button; with the button as context the connection ends with it.
+    // The signal also comes for our own copy, and the clipboard is read only if a label is to undo.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button,
+                     [button, text, copy = texts.copy] {
+                         if (button->text() != copy && !clipboardHolds(text))
+                             button->setText(copy);
+                     });
+    return button;
+}
+
+} // namespace
 
 DialogShareService::DialogShareService(Texts texts) : m_texts(std::move(texts))
 {
@@ -58,15 +100,7 @@
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(mailtoLink(text, subject).toHtmlEscaped(), m_texts.email.toHtmlEscaped()));
 
-    auto* copy = new QPushButton(m_texts.copy, dialog);
-    copy->setObjectName(QStringLiteral("shareCopy"));
-    // The text and the copied label are captured by value because the dialog outlives this call;
-    // an empty copied label leaves the button text unchanged.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, text, copied = m_texts.copied] {
-        QGuiApplication::clipboard()->setText(text);
-        if (!copied.isEmpty())
-            copy->setText(copied);
-    });
+    auto* copy = makeCopyButton(m_texts, text, dialog);
     auto* close = new QPushButton(m_texts.close, dialog);
     close->setObjectName(QStringLiteral("shareClose"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
